In the Average Points view, a competition can keep points averages only for individual stages and not for itself as a whole. The view can then open on the whole competition, which has no averages, and the Stage menu offers that entry too, so the user gets a heading with no table. The view should open on a stage that has averages, and its menu should offer only such stages.

points_average_stages gives the stages that keep averages, with -1 standing for the competition itself, so a list without -1 means that the competition as a whole keeps none. add_average_points_view ignores that meaning in two places. When the stage in comp_var::average_stage is not listed, it falls back to -1 whether or not -1 is listed. When it fills the Stage menu, it copies the list into entries and inserts -1 at the front if it is missing. points_average_lines is documented to return false for a stage that keeps no averages, so in both cases the user probably ends up with a heading and no table.

Take a competition that lists stages 0 and 1 while the variable holds -1. Today the std::find test fails, stage stays -1, and entries becomes -1, 0, 1, so the view opens on the competition's name with no averages behind it. With the new rule, stage becomes 0, the variable is set to 0, and the menu holds 0 and 1. If the list is -1, 0, 1 and the variable holds 3, both versions settle on -1 and offer the same three items in the same order.

The fallback needs an order of preference. A chosen stage that is listed stays chosen. Otherwise -1 is still the best default when it is listed, because that is what the view shows today for such competitions. Only when -1 is missing does the first listed stage take its place. Taking stages.front() in every case would nearly do, since the list is documented to be in stage order, but testing for -1 explicitly keeps the current default without leaning on that order. I put the rule in a small function, shown_average_stage, so that the three outcomes can be read together. An empty list has no front, so it gives -1 as it does now.

For the menu, the simplest correct source is the list itself, so entries can go and the loop can run over stages. I considered keeping the inserted item and printing a message when it has no table, but that would still offer a choice that leads nowhere. Getting back to the whole competition still works wherever -1 is listed, because it is then an ordinary item. The stage shown is always one of the listed ones when the menu is built, so one item still matches it. With a single listed stage, the menu shrinks to that one item.

The variable must still be corrected whenever the shown stage differs from the chosen one, because the event handler compares a click with it. A test should draw the view with stages 0 and 1 listed and the variable at -1, then check that the variable becomes 0 and that no menu item stands for the whole competition. A second case with -1 listed and an unlisted stage chosen should pin the fallback to -1, and a third should confirm that a listed choice is left alone.

@@ -52,6 +52,18 @@
     case 12: return "Pool 3";
     default: return nullptr;
     }
+}
+
+// The stage the averages view shows: the chosen one while it is listed, else the competition as a whole (-1)
+// when that is listed, else the first listed stage. With no stages at all it is -1.
+int shown_average_stage(const std::vector<int>& stages, int chosen)
+{
+    const auto listed = [&stages](int s) { return std::find(stages.begin(), stages.end(), s) != stages.end(); };
+    if (listed(chosen)) return chosen;
+    // A list without -1 means the competition as a whole keeps no averages, so falling back to it would
+    // give a page without a table.
+    if (stages.empty() || listed(-1)) return -1;
+    return stages.front();
 }
 
 }  // namespace
@@ -102,10 +114,11 @@
 void add_average_points_view(std::int32_t comp_id, int y, int bottom)
 {
     const std::vector<int> stages = comps().points_average_stages(comp_id);
-    int stage = static_cast<int>(sm().get_var(comp_var::average_stage));
-    // A stage that this competition does not list falls back to -1, the competition as a whole.
-    // The variable is corrected too, because the event handler compares against it.
-    if (std::find(stages.begin(), stages.end(), stage) == stages.end()) sm().set_var(comp_var::average_stage, stage = -1);
+    const int chosen = static_cast<int>(sm().get_var(comp_var::average_stage));
+    const int stage = shown_average_stage(stages, chosen);
+    // The variable is corrected when another stage is shown than the chosen one, because the event
+    // handler compares against it.
+    if (stage != chosen) sm().set_var(comp_var::average_stage, stage);
     char text[200];
     const bool staged = std::any_of(stages.begin(), stages.end(), [](int s) { return s >= 0; });
     if (staged) {
@@ -115,11 +128,9 @@
         const std::int16_t menu = sm().add_popup_menu(button);
         const CLUB_COMP* record = database_tables().comps.get(comp_id);
         char heading_text[200] = {};
-        std::vector<int> entries = stages;
-        // The whole competition is put first when the service does not list it, so the user can
-        // get back to it after picking a stage.
-        if (std::find(entries.begin(), entries.end(), -1) == entries.end()) entries.insert(entries.begin(), -1);
-        for (const int s : entries) {
+        // Only listed stages are offered. The whole competition has an item when it is listed itself;
+        // otherwise it keeps no averages and choosing it would show no table.
+        for (const int s : stages) {
             char name[120] = {};
             if (s < 0) {
                 std::snprintf(name, sizeof name, "%s", record ? record->name : "");
